Copying a linked file into the data folder handles pending window events once, just before the copying starts, and then not again until the last byte is on disk. With a large file or a slow network folder the window stays frozen. Nothing shows how far the copy is, and it cannot be stopped.

A large copy should show a wait panel with its progress and let the user cancel. Cancelling, or ending the program, should remove the partial copy, leave the records alone, report the file as not copied and show no error. Small files should copy as they do today, without a panel.

copyLinkedFileToDataFolder works out a target name, calls uiHooks().processMessages() once and then calls copyPlainFile. That function reads into a buffer of 65536 bytes and writes it out in a loop that runs until the source is used up, and then calls fsync. Nothing in the loop touches the hooks, so the single processMessages call before the copy is the last chance the window gets to react until the whole file is on disk.

For a scanned letter of a few hundred kilobytes nobody notices. For a video or a large archive the time grows with the size and with the speed of the slower side, and the source is a file outside the data folder, which may well be on a network share. During that time the window does not repaint, the user cannot tell a slow copy from a hung program, and the only way to stop it is to kill the process, which would leave the partial target behind.

The tools for this already exist in base/UiHooks.h: beginWait with a canCancel argument, endWait, progress, cancelRequested and processMessages. A window-less run has empty versions of these, so using them in the copy does not tie this code to a window toolkit. The copy only has to use them at a sensible rhythm and handle a cancel properly.

I do not want a panel for every copy. On a small file it would flash up and vanish, which is worse than showing nothing. I therefore set a threshold of 8 MiB on the size in st.st_size. Below it the new object does nothing at all: no beginWait, no progress and no question about cancelling. Small copies keep the behaviour they have now, including the order of hook calls.

The rhythm matters too. Reporting after each buffer would mean 16 rounds of event handling per MiB, which is wasteful. Reporting only when the displayed percentage changes would fail for very large files, because one percent of 100 GiB is a whole GiB, and a cancel would wait that long. A fixed step of 1 MiB keeps the reaction time dependent on the transfer speed alone, whatever the size of the file.

The progress hook takes long long values, so I could pass plain bytes. I pass a position on a scale of 1000 instead, much as TMiniDB does for loading with kLoadProgressScale. A progress bar that counts in 32 bits could not represent a file above 2 GiB in bytes, and I would rather not depend on how the window layer converts the numbers. The source may also grow while it is being read, so the position is clamped to the size taken at the start.

I put the panel into a small class, TCopyPanel, whose constructor opens it and whose destructor closes it. It is a local object of copyPlainFile, so it is gone by the time the caller decides about a message. This matters for the error box: if the disk fills up halfway, the box with phrase 169 should not appear while the wait panel is still up. The object is created after the checks that return early, so a copy that cannot start never opens a panel.

A cancel needs to be told apart from a failure. Both end with the target removed and with copyPlainFile returning false, but only a failure deserves the error message. An enum with three results would express this as well, but it would change each early return in the function for the sake of one caller. A bool reference parameter is enough, and a cancel also sets ok to false, so the existing line that unlinks the target when ok is false cleans up the partial copy without a second path.

applicationTerminating belongs in the same question. UiHooks.h says that running loops end once it is set, and because the copy now handles events, the request to end the program can arrive in the middle of it. Treating it like a cancel removes the partial target and stays silent, which is right when nobody is going to read a box any more.

There is one more moment to consider, the fsync. On a slow disk it can take a while, and no events are handled during it. If the last look at the cancel flag came before the flush, a click made during the flush would be lost and the records would go on to name the copy. So the final look comes after fsync has succeeded. The copy is then complete on disk, but it is still only a file that no record mentions, and removing it is safe.

Handling events during the copy raises the question of re-entrancy: the user might start another command on the same row. UiHooks.h describes messageLoopDepth as raised while the window layer processes pending messages inside a running handler, and commands refuse to start while it is above 0. The existing processMessages call before the copy already relies on that, so the new calls add time to this situation but no new kind of it.

Take a source of 10 MiB, that is 10485760 bytes. Today the copy does 160 full reads of 65536 bytes and the hooks hear nothing. With the change, beginWait is called and progress reports 0 of 1000. After 1048576 bytes it reports 100, then 200, and so on up to 1000, and once more 1000 after the flush. If cancelRequested answers true at the first step, copying stops with 1 MiB written, the target is unlinked, and copyLinkedFileToDataFolder returns false without a message. A source of 300 KiB stays below the threshold and produces none of these calls.

The panel text is a German source text passed through german, like the other texts of that kind here, followed by the file's name. If the phrase files hold no translation for it, translateText probably gives the German text back, which is acceptable for a first version. The name is whatever follows folderOf(source), so no further helper is needed for it.

Tests should cover both sides of the threshold with a recording hook. A sparse file of 10 MiB made with truncation is cheap and should give one beginWait, one endWait and a final position of 1000, with the copy equal to the source. With cancelRequested answering true, the target folder should stay empty, the file record should still name the source, the result should be false, and no message should be recorded. A small file with the same cancelling hook should still be copied, because the question is never asked for it.

@@ -4,7 +4,8 @@
  * Records and disk are changed in an order that keeps them in step: a copy is complete before the
  * records name it, and a file is removed only after the records have let go of it and the user has
  * agreed. File system checks look at the path itself and do not follow a symbolic link in its last
- * part.
+ * part. A large copy runs under a wait panel and can be cancelled, which leaves disk and records as
+ * they were.
  */
 #include "tools/LinkedFilesFrameUnit.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/BasicsUnit.h"
@@ -97,9 +99,62 @@
 // Removes a regular file (never through a link); false when it could not.
 bool removePlainFile(const std::string &path) { return isPlainFile(path) && ::unlink(path.c_str()) == 0; }
 
+// From this size on a copy runs under a wait panel; for a smaller file the panel would only flash
+// up and vanish.
+constexpr int64_t kCopyPanelFromBytes = 8 * 1024 * 1024;
+// The bytes copied between two looks at the window. The step is fixed, so the time until a cancel
+// is noticed depends on the speed of the copy and not on the size of the file.
+constexpr int64_t kCopyStepBytes = 1024 * 1024;
+// Progress is told on this scale and not in bytes, which a 32-bit progress bar could not hold for
+// a very large file.
+constexpr int64_t kCopyProgressScale = 1000;
+
+// The wait panel of one copy. It is opened for a large file only and is closed with the object, so
+// a message about the copy never appears while the panel is still up.
+class TCopyPanel {
+ public:
+  TCopyPanel(const std::string &source, int64_t size) : size_(size), shown_(size >= kCopyPanelFromBytes) {
+    if (!shown_) return;
+    uiHooks().beginWait(german("Datei wird kopiert:") + " " + source.substr(folderOf(source).size()), true);
+    report();
+  }
+  ~TCopyPanel() {
+    if (shown_) uiHooks().endWait();
+  }
+  TCopyPanel(const TCopyPanel &) = delete;
+  TCopyPanel &operator=(const TCopyPanel &) = delete;
+
+  // Counts bytes that have been written; false when the copy is to stop.
+  bool advance(int64_t bytes) {
+    copied_ += bytes;
+    if (!shown_ || copied_ < nextStep_) return true;
+    nextStep_ = copied_ + kCopyStepBytes;
+    return report();
+  }
+
+  // The last look, after all bytes; false when the copy is to be given up.
+  bool finish() { return !shown_ || report(); }
+
+ private:
+  // Shows the position and lets the window react. A program that has been told to end stops the
+  // copy just as the user does.
+  bool report() {
+    // The source may grow while it is read, so the position is kept within the scale.
+    uiHooks().progress("", std::min(copied_, size_) * kCopyProgressScale / size_, kCopyProgressScale);
+    uiHooks().processMessages();
+    return !uiHooks().cancelRequested() && !applicationTerminating;
+  }
+
+  int64_t size_;
+  bool shown_;
+  int64_t copied_ = 0;
+  int64_t nextStep_ = kCopyStepBytes;
+};
+
 // Copies source into a new file target (created exclusively); the partial
-// copy is removed on failure.
-bool copyPlainFile(const std::string &source, const std::string &target) {
+// copy is removed on failure and on a cancel. cancelled tells the two apart.
+bool copyPlainFile(const std::string &source, const std::string &target, bool &cancelled) {
+  cancelled = false;
   const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
@@ -117,6 +172,8 @@
     return false;
   }
   bool ok = true;
+  // Both files are open by now, so no panel is shown for a copy that cannot start.
+  TCopyPanel panel(source, st.st_size);
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -136,11 +193,22 @@
       done += w;
     }
     if (!ok) break;
+    if (!panel.advance(n)) {
+      cancelled = true;
+      ok = false;
+      break;
+    }
   }
   // The caller may delete the source after this copy, so the data is forced to disk first and a
   // failure counts as a failed copy. The close below is checked too, since it can still report a
   // write error.
   if (ok && ::fsync(out) != 0) ok = false;
+  // Forcing the data to disk can take long, and a cancel pressed meanwhile still counts: no record
+  // names the copy yet.
+  if (ok && !panel.finish()) {
+    cancelled = true;
+    ok = false;
+  }
   ::close(in);
   if (::close(out) != 0) ok = false;
   if (!ok) ::unlink(target.c_str());
@@ -339,8 +407,10 @@
   const std::string targetName = copyTargetName(targetFolder, folderOf(source), name);
   const std::string target = withSlash(targetFolder) + targetName;
   uiHooks().processMessages();
-  if (targetName.empty() || !copyPlainFile(source, target)) {
-    uiHooks().showMessage(TMsgKind::Error, "", getPhraseByIDCR(169) + "\r" + target);
+  bool cancelled = false;
+  if (targetName.empty() || !copyPlainFile(source, target, cancelled)) {
+    // A cancel is the user's own wish and needs no error message.
+    if (!cancelled) uiHooks().showMessage(TMsgKind::Error, "", getPhraseByIDCR(169) + "\r" + target);
     return false;
   }
   bool updated = false;
